The search window offers three categories (title, director and actor), but the search benchmarks never choose one, and the core scan is timed only for the genre filter. A slowdown in director or actor search would go unnoticed. Time the search scan for each category, and time keystrokes for director and actor as well as title. Each search keystroke benchmark should also report how many films each of its two texts leaves in the tree. One case is described as matching every film, yet many titles contain no "e"; correct that description. Existing benchmark names and typed texts stay, so timings remain comparable.

The keystroke benchmarks drive the search window through `editRecherche` alone: they set one text, then another, and let the window's handler do the rest. None of them touches the category. They therefore measure whatever category happens to be selected when the window is made, which is probably the title, since "ombre" is a title word. The benchmark does not say so, and nothing in it would notice if that default changed.

The window has three radio buttons, `RadioTitre`, `RadioReal` and `RadioActeur`, and the core has the matching `SearchField` values. The three fields are not equivalent work. An actor cell is a list of names joined by semicolons, so the scan reads longer cells than it does for a title, and the number of matching films differs as well. A change that hurts only one of these fields needs a measurement of its own.

There is the same gap one level down. `BM_ScanGenre` times `applyFieldFilter` without any tree work, which makes it possible to tell a slow scan from a slow rebuild. The search has no such baseline: if a keystroke gets slower, its timing alone does not tell whether `searchRows` or the tree is responsible. I want one scan per category, using the same wide texts as the keystroke benchmarks, so that the two can be compared directly.

The scan benchmark takes the field and the text as arguments and is registered three times with `BENCHMARK_CAPTURE`, because only those two values vary. The director text goes through `table::cp`, as the genre text already does, since the table holds Windows-1252 bytes and the text contains an accented letter. The other two texts are plain ASCII and need no conversion. The text is taken as a `std::string`, so `<string>` is now included directly.

For the window side, the two existing keystroke functions and `typeInTurnPainted` contain almost the same loop. Adding director and actor by copying would give two more loops, each of which would also have to set the category. I prefer one helper, `typeInTurn`, that receives the field, the two texts and whether the event loop runs after each keystroke. `typeInTurnPainted` then has no reason to exist separately, and its explanation of what the user waits for moves to the helper.

The helper selects the category with `setChecked` before the timed loop. The window exposes the radio buttons as public members, so this needs only the `QRadioButton` header. The array of buttons follows the order of `SearchField`, which is title, director, actor, so the enum value works as the index. Every search benchmark goes through the helper and states its own field, so nothing has to be restored afterwards, and running a single benchmark through a filter measures the same category as a full run.

Calling the search handler directly with a field would avoid the radio buttons, but it would also skip the line edit's signal and the window's own reading of its category. These benchmarks exist to time a keystroke as the user makes it, so going through the controls is the right level. The direct call to `searchRows` already covers the core alone.

The comment on `BM_SearchKeystrokeAllFilms` claims a text that every film matches, with the whole tree coming back. That holds for the space, because each generated title is two words and a number separated by spaces. It does not hold for "e": the generator draws from words such as "La", "Nuit" and "Mort", and a title made of "La" and "Nuit" contains no e. Accented letters do not help, since the folding changes only A to Z. I correct the comment and keep both texts, because changing them would break comparison with earlier timings of the same benchmark.

A wrong description like that survives because nothing prints the number of films. The genre benchmark does report a count, but it does so by adding three indexed supports by hand. I move the sum into `shownFilms`, which walks every support of the tree model. The catalogue has exactly the three supports DivX, DVD and VHS, so the genre counter keeps its value, and the same function serves the searches.

A single counter would not be enough for the searches. The loop alternates between two texts, so the text left in the box at the end depends on whether the iteration count is odd or even, and the library picks that count. After the loop the helper therefore types each text once more and records `films1` and `films2`. This happens once the timed range has finished, so it does not enter the measurement. If the box already holds the first text, `setText` causes no new search, but the tree already shows that result and the count is still right.

The example values follow from how the catalogue is filled: 10 000 films, directors numbered by the film number modulo 97, and first actors numbered modulo 300. With the director selected, "réalisateur 9" matches director 9 and directors 90 to 96, which is 824 films, and "réalisateur 96" leaves 103. The present benchmarks have no case that chooses the director at all. The new one should report 824 and 103 next to its time.

For the actor, "acteur 2" matches numbers 2, 20 to 29 and 200 to 299, which gives 3674 films, and "acteur 29" narrows that to 364. So each new pair is one wide and one narrower text, like "ombre" and "ombre n" for the title. The pairs leave different numbers of films, however, so the three keystroke times should not be read as a pure comparison of fields. The counters make that visible, and the scans help to separate the parts.

I do not add painted versions for director and actor. Layout and painting work on the nodes in the tree, whichever field selected them, so the existing painted cases already cover that cost. Those two cases now name the title explicitly and otherwise type the same texts in the same order. The final `clear` and the last `processEvents` stay in place for them, so the next benchmark still starts from an empty search. When the second text is empty, as in `BM_SearchNarrowThenAllPainted`, the tree is already full and `clear` does nothing more.

A benchmark has no assertions, so the counters are what to check on a first run: 824 and 103 for the director, 3674 and 364 for the actor, and 10 000 for the space and for the empty text. Equal counts in the director and actor cases for texts of such different selectivity would mean that the category was not applied. It still has to be checked that the window reads its category when the text changes and not only when a radio button is clicked, although `field()` suggests that it does.

@@ -1,13 +1,16 @@
-// Filters and search on a 10 000-film catalogue: the core scan alone, then a filter chosen from
-// the menu and one keystroke in the search window, each with its tree rebuild (offscreen); the
-// "Painted" cases also let the event loop lay out and paint the tree after each step.
+// Filters and search on a 10 000-film catalogue: the core scans alone, then a filter chosen from
+// the menu and one keystroke in the search window (title, director or actor), each with its tree
+// rebuild (offscreen); the "Painted" cases also let the event loop lay out and paint the tree
+// after each step.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTreeWidget>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -72,69 +75,103 @@
 }
 BENCHMARK(BM_ScanGenre)->Unit(benchmark::kMillisecond);
 
+// The scan of a search alone, in each category, on the wide text of its keystroke benchmark.
+void BM_ScanSearch(benchmark::State& st, catalogue::SearchField field, const std::string& text)
+{
+    Window& w = shared();
+    for (auto _ : st)
+        benchmark::DoNotOptimize(catalogue::searchRows(w.state.table(), field, text));
+}
+BENCHMARK_CAPTURE(BM_ScanSearch, Titre, catalogue::SearchField::Titre, "ombre")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanSearch, Real, catalogue::SearchField::Real, table::cp("réalisateur 9"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanSearch, Acteur, catalogue::SearchField::Acteur, "acteur 2")->Unit(benchmark::kMillisecond);
+
+// Films in the tree as last shown, every support together.
+double shownFilms()
+{
+    std::size_t films = 0;
+    for (const auto& support : shared().window->treeModel().supports)
+        films += support.films.size();
+    return static_cast<double>(films);
+}
+
 // The genre filter chosen from the menu: scan, tree rebuilt with about 1 000 films, expanded.
 void BM_FilterGenreFromMenu(benchmark::State& st)
 {
     Window& w = shared();
     for (auto _ : st)
         w.window->mnuFiltreGenre->trigger();
-    st.counters["films"] = static_cast<double>(w.window->treeModel().supports.at(0).films.size() +
-                                               w.window->treeModel().supports.at(1).films.size() +
-                                               w.window->treeModel().supports.at(2).films.size());
+    st.counters["films"] = shownFilms();
     w.window->AucunFiltre1->trigger();
 }
 BENCHMARK(BM_FilterGenreFromMenu)->Unit(benchmark::kMillisecond);
 
-// One keystroke in the search window, alternating between a wide and a narrower text.
-void BM_SearchKeystroke(benchmark::State& st)
-{
-    Window& w = shared();
-    QLineEdit* edit = w.window->frmCherchebase->editRecherche;
-    const QString texts[] = {QStringLiteral("ombre"), QStringLiteral("ombre n")};
-    int i = 0;
-    for (auto _ : st)
-        edit->setText(texts[i++ % 2]);
-    edit->clear();
-}
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
-
-// The worst keystroke: a text every film matches, so the whole tree comes back.
-void BM_SearchKeystrokeAllFilms(benchmark::State& st)
-{
-    Window& w = shared();
-    QLineEdit* edit = w.window->frmCherchebase->editRecherche;
-    const QString texts[] = {QStringLiteral("e"), QStringLiteral(" ")};
-    int i = 0;
-    for (auto _ : st)
-        edit->setText(texts[i++ % 2]);
-    edit->clear();
-}
-BENCHMARK(BM_SearchKeystrokeAllFilms)->Unit(benchmark::kMillisecond);
-
-// The same keystrokes, each followed by what the event loop does before the next one: the view
-// lays the tree out again and paints it (what the user waits for).
-void typeInTurnPainted(benchmark::State& st, const QString (&texts)[2])
-{
-    QLineEdit* edit = shared().window->frmCherchebase->editRecherche;
+// One keystroke per iteration in the search window, the two texts in turn, with the category of
+// `field` chosen. `painted`: each keystroke is followed by what the event loop does before the
+// next one: the view lays the tree out again and paints it (what the user waits for). The
+// counters films1 and films2 tell how many films each text leaves in the tree.
+void typeInTurn(benchmark::State& st, catalogue::SearchField field, const QString (&texts)[2], bool painted = false)
+{
+    ui::TfrmCherchebase* search = shared().window->frmCherchebase;
+    // In the order of SearchField.
+    QRadioButton* const categories[] = {search->RadioTitre, search->RadioReal, search->RadioActeur};
+    categories[static_cast<int>(field)]->setChecked(true);
+    QLineEdit* edit = search->editRecherche;
     int i = 0;
     for (auto _ : st) {
         edit->setText(texts[i++ % 2]);
+        if (painted)
+            QApplication::processEvents();
+    }
+    edit->setText(texts[0]);
+    st.counters["films1"] = shownFilms();
+    edit->setText(texts[1]);
+    st.counters["films2"] = shownFilms();
+    edit->clear();
+    if (painted)
         QApplication::processEvents();
-    }
-    edit->clear();
-    QApplication::processEvents();
-}
-
+}
+
+// One keystroke in the search window, alternating between a wide and a narrower text.
+void BM_SearchKeystroke(benchmark::State& st)
+{
+    typeInTurn(st, catalogue::SearchField::Titre, {QStringLiteral("ombre"), QStringLiteral("ombre n")});
+}
+BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// The same by director, then by actor (the longer cells: whole cast lists).
+void BM_SearchKeystrokeReal(benchmark::State& st)
+{
+    typeInTurn(st, catalogue::SearchField::Real, {QStringLiteral("réalisateur 9"), QStringLiteral("réalisateur 96")});
+}
+BENCHMARK(BM_SearchKeystrokeReal)->Unit(benchmark::kMillisecond);
+
+void BM_SearchKeystrokeActeur(benchmark::State& st)
+{
+    typeInTurn(st, catalogue::SearchField::Acteur, {QStringLiteral("acteur 2"), QStringLiteral("acteur 29")});
+}
+BENCHMARK(BM_SearchKeystrokeActeur)->Unit(benchmark::kMillisecond);
+
+// The worst keystrokes: "e" is in most titles and the space in every one, so the whole tree, or
+// nearly, comes back.
+void BM_SearchKeystrokeAllFilms(benchmark::State& st)
+{
+    typeInTurn(st, catalogue::SearchField::Titre, {QStringLiteral("e"), QStringLiteral(" ")});
+}
+BENCHMARK(BM_SearchKeystrokeAllFilms)->Unit(benchmark::kMillisecond);
+
+// The same keystrokes, painted.
 void BM_SearchKeystrokeAllFilmsPainted(benchmark::State& st)
 {
-    typeInTurnPainted(st, {QStringLiteral("e"), QStringLiteral(" ")});
+    typeInTurn(st, catalogue::SearchField::Titre, {QStringLiteral("e"), QStringLiteral(" ")}, true);
 }
 BENCHMARK(BM_SearchKeystrokeAllFilmsPainted)->Unit(benchmark::kMillisecond);
 
 // A narrowing keystroke, then the one that brings every film back (the text emptied), painted.
 void BM_SearchNarrowThenAllPainted(benchmark::State& st)
 {
-    typeInTurnPainted(st, {QStringLiteral("ombre"), QString()});
+    typeInTurn(st, catalogue::SearchField::Titre, {QStringLiteral("ombre"), QString()}, true);
 }
 BENCHMARK(BM_SearchNarrowThenAllPainted)->Unit(benchmark::kMillisecond);
 
